When "Apply" meets a field it cannot use, the fields read before it have already gone into the simulation's variables. The computation does not run, so the program is left with a mixture: some parameters new, the others and dz still from the last computation. Anything that works from those variables afterwards uses a set that no computation was made with.

A refused "Apply" should leave the simulation's parameters exactly as they were. The messages, the order in which fields are checked and the result of an "Apply" whose fields are all usable should stay the same.

Button4Click reads eleven fields in a row, and each reading call gets the simulation's own variable as its destination: mass, then lambda, then L, and so on down to sigma1. Each call either stores its value or throws. A throw at any position ends the handler, so dz is not recomputed and ComputeField does not run, but whatever the earlier calls stored stays stored. The comment above Refuse says a number is refused "before anything is stored", which holds for the one field concerned but not for the group.

Take G2 slits typed as 0, with all the other fields valid and changed. ReadSlits refuses it because 0 is less than 1, and the message is "G2 slits: '0' is not usable, a whole number of at least 1 is needed". By then mass, lambda, L, N1, d, w and sigma0 already hold the new numbers, while N2, d1, w1, sigma1 and dz hold the old ones. The user sees a refusal, yet seven parameters have changed.

A second case shows the effect on dz. Suppose the last computation used lambda 1e-8, d 1e-8, nzt 1 and nz 300, so dz is 2e-8 / 300, about 6.7e-11. The user types 2e-8 for lambda and leaves G1 d empty. Today lambda becomes 2e-8, the empty text fails to convert, and dz stays at 6.7e-11, although the new lambda with the old d would give about 3.3e-11. With the change, lambda stays at 1e-8 and still agrees with dz.

This matters because the window keeps no copy of the state: its handlers read and write the unit-level variables directly. The 2-D picture and the trajectories are probably traced from those variables over the grid of the last finished computation. After a refused "Apply" they would then combine an old grid with partly new parameters, and nothing on the screen would say so.

I want two phases: read and check every field into a local TApplyInput, then copy the whole set into the variables with StoreInput. The copy consists of plain assignments of doubles and two int32_t values, so it cannot fail halfway. The alternative is to save the old values and put them back on failure, perhaps with a guard like the TScopeExit that already re-enables Button4. That still needs all eleven values named twice, and the variables would hold the mixture for a while. Not writing until everything is known to be good is simpler to reason about.

The reading helpers can stay as they are, because they already take their destination by reference and a member of TApplyInput serves as well as a global variable. Keeping the calls in the same order with the same field names means that, with several bad fields, the first one is still the one reported, in the same words. I give the members the names of the variables they stand for, so StoreInput is easy to check by eye. They start at zero, but StoreInput is reached only after all of them have been read.

The line that computes dz stays where it is, after the values are stored, so it works from the new lambda and d as before, and ComputeField follows it. The button is still enabled again on every way out, since the guard is set up before the first field is read. Two comments need to follow the new behaviour: the description at the top of the file, and the one above Refuse, which can now promise that a failed conversion or a refusal leaves all the parameters alone.

A test should note the parameters and dz, put valid new numbers in the early fields and an unusable one in a late field, and call Button4Click. It should expect the exception and find every variable unchanged. Sigma1 is the strongest choice for the bad field, because it is read last and ten values precede it; an empty text there covers the conversion error, and G2 slits at 0 covers the refusal. A companion case with all fields valid should check that each variable receives its own field's number, since a swapped pair or a left-out line in StoreInput is a mistake this arrangement makes possible.

@@ -1,4 +1,4 @@
-// "Apply": the edits into the simulation's variables, checked, then the computation; and the
+// "Apply": the edits checked, then stored together into the simulation's variables, then the computation; and the
 // particle presets of the mass box.
 #include "app/FieldText.h"
 #include "app/Unit5.h"
@@ -8,7 +8,8 @@
 
 namespace {
 // A conversion error passes up as the platform words it, led by the field's name; a number that converts but cannot
-// be used is refused with the field's name, before anything is stored. The bounds are those
+// be used is refused with the field's name. Either leaves every parameter as it was: the fields are read into a
+// TApplyInput, which is stored only once all of them are usable. The bounds are those
 // the settings file keeps, so what is computed is what the next start reads back.
 [[noreturn]] void Refuse(const char* field, const String& text, const String& need) {
     throw EInvalidArgument(Format("%s: '%s' is not usable, %s is needed", field, text, need));
@@ -35,6 +36,30 @@
     if (value < 1) Refuse(field, text, "a whole number of at least 1");
     into = value;
 }
+
+// What the fields hold, under the names of the variables they are meant for.
+struct TApplyInput {
+    double mass = 0, lambda = 0, L = 0;
+    int32_t N1 = 0;
+    double d = 0, w = 0, sigma0 = 0;
+    int32_t N2 = 0;
+    double d1 = 0, w1 = 0, sigma1 = 0;
+};
+
+// Plain assignments: nothing here can fail and leave the variables half changed.
+void StoreInput(const TApplyInput& in) {
+    mass = in.mass;
+    lambda = in.lambda;
+    L = in.L;
+    N1 = in.N1;
+    d = in.d;
+    w = in.w;
+    sigma0 = in.sigma0;
+    N2 = in.N2;
+    d1 = in.d1;
+    w1 = in.w1;
+    sigma1 = in.sigma1;
+}
 }  // namespace
 
 void TForm5::Button4Click(TObject*) {
@@ -44,17 +69,19 @@
     // Disabled while its work runs, enabled again on every way out.
     Button4->SetEnabled(false);
     const TScopeExit enableAgain([this] { Button4->SetEnabled(true); });
-    ReadInRange("mass", ComboBox1->GetText(), kMassRange, mass);
-    ReadInRange("lambda", Edit2->GetText(), kLengthRange, lambda);
-    ReadZeroOrInRange("L", Edit14->GetText(), kTalbotRange, L);
-    ReadSlits("G1 slits", Edit1->GetText(), N1);
-    ReadInRange("G1 d", Edit3->GetText(), kLengthRange, d);
-    ReadInRange("G1 slit width", Edit7->GetText(), kLengthRange, w);
-    ReadInRange("sigma0", Edit6->GetText(), kLengthRange, sigma0);
-    ReadSlits("G2 slits", Edit10->GetText(), N2);
-    ReadInRange("G2 d", Edit11->GetText(), kLengthRange, d1);
-    ReadInRange("G2 slit width", Edit12->GetText(), kLengthRange, w1);
-    ReadInRange("sigma1", Edit13->GetText(), kLengthRange, sigma1);
+    TApplyInput in;
+    ReadInRange("mass", ComboBox1->GetText(), kMassRange, in.mass);
+    ReadInRange("lambda", Edit2->GetText(), kLengthRange, in.lambda);
+    ReadZeroOrInRange("L", Edit14->GetText(), kTalbotRange, in.L);
+    ReadSlits("G1 slits", Edit1->GetText(), in.N1);
+    ReadInRange("G1 d", Edit3->GetText(), kLengthRange, in.d);
+    ReadInRange("G1 slit width", Edit7->GetText(), kLengthRange, in.w);
+    ReadInRange("sigma0", Edit6->GetText(), kLengthRange, in.sigma0);
+    ReadSlits("G2 slits", Edit10->GetText(), in.N2);
+    ReadInRange("G2 d", Edit11->GetText(), kLengthRange, in.d1);
+    ReadInRange("G2 slit width", Edit12->GetText(), kLengthRange, in.w1);
+    ReadInRange("sigma1", Edit13->GetText(), kLengthRange, in.sigma1);
+    StoreInput(in);
     dz = 2 * d * d / lambda * nzt / nz;
     ComputeField();
 }
